The gamepad mapping tests barely look at the release half of a button. The repair of mappings read from files is checked with press operations only, and the one release symbol in the counting test sits beside a press symbol for the same target. That a copy owns its symbols is not checked, and neither is visiting the symbols of a mapping. Please cover release operations and release-only buttons in repair, comparison, counting and unlinking, and cover symbol ownership and visiting, so that a fault there no longer passes unnoticed. Program behaviour stays as it is.

A button in a mapping has two halves: a press operation with its value and symbol, and a release operation with its own value and symbol. The existing tests concentrate on the first half. In the sanitizing test, the operations set on inputs 0, 2, 3 and 4 are all press operations, and input 1 only gets a negative interval. A version of GAMEPAD_Sanitize that ignored ReleaseOperation entirely would still return 3 there and pass.

The counting test does set a release symbol, but only on button 0, whose press symbol names the same target. That setup proves that such a button counts once rather than twice. It does not prove that a button is found when its release alone names the symbol. If GAMEPAD_CountInputsUsing compared press symbols only, the result would still be 2, from button 0 and the first axis.

Ownership is the second gap. The header says that GAMEPAD_Copy makes a deep copy, and the test compares the copy with its source through GAMEPAD_Equals. A copy that shared its SYMBOL_ID pointers with the source would very probably compare equal too, and the trouble would only surface when both mappings are cleared. Comparing the pointers directly, and checking that the source still has its identities after the copy is cleared, states the rule openly.

GAMEPAD_ForEachSymbolId is declared to call a visitor for every owned identity, with a non-const reference. That makes it useful twice over: it can count what a mapping owns, and it can rewrite identities in place. I want a small helper, CountIds, built on it. With that helper a test can state how many identities survive an operation, instead of checking pointers one at a time and missing one that should have gone.

For sanitizing, I extend the existing test rather than write a parallel one, because the rules are the same and the active double symbol level is already there. Inputs 5 to 8 mirror the press cases: an unknown release code 99, a release AND that a double refuses, a release AND on a symbol that is not active, and a valid release SUB. The first two must be unmapped and the last two must be kept.

The expected count follows from that. Under the present lines the repaired inputs are 0, 1 and 2, which gives 3. With the new inputs, 5 and 6 join them, which gives 5. Inputs 3 and 4 keep their press symbols and inputs 7 and 8 keep their release symbols, so the mapping owns exactly 4 identities afterwards. That total also catches a repair that reports the right number but leaves a stray symbol behind.

I keep the assertions on refused release operations narrow. The header says that a bad operation leaves the input unmapped, so the release symbol of inputs 5 and 6 must be null. I do not check whether the operation code itself goes back to GAMEPAD_OP_SET, nor that a second pass returns 0, because the documentation does not promise either in so many words, and a test should not invent a contract.

The copy step gets a destination that is not empty. The header says that the output is cleared first, so an identity placed on input 9 of the destination must not survive. After GAMEPAD_Copy the destination should own 4 identities. If the copy only filled in the inputs that have symbols, the leftover one would make the total 5 and should also break the equality check.

For equality, the present test changes PressValue to 2 and expects a difference. I keep that, then restore the value, confirm that the mappings are equal again, and change ReleaseValue on input 8 instead. Restoring first matters: without it the second inequality would hold because of the press value alone and would say nothing about the release half.

In the counting test I configure slot 1 and give it two release-only buttons. One names LEVEL at 0x20000000, which is the active symbol with different letter case. The other names level at 0x20000010, which is a different target because identities match on both name and address. The count therefore goes from 2 to 3. A count of 2 would mean that release-only buttons are missed, and a count of 4 would mean that the address is ignored.

The second slot also sharpens the unlinking checks. GAMEPAD_UnlinkSymbol takes one mapping, so after slot 0 is unlinked the total should be 1 rather than 0. Today the check for 0 directly after the first unlink cannot tell whether a button elsewhere is left alone. I still want the check for 0, so it moves to after slot 1 has been unlinked as well, where it also proves that a release-only symbol can be cleared.

The needs result deserves care, since I am adding inputs to a test that expects it to be false at first. The new buttons keep the default GAMEPAD_OP_SET on release, and the header says that only button operations other than Set start from the current value. So needs stays false until button 0 gets GAMEPAD_OP_SUB on its release. The comment that explains this has to cover both matching buttons now.

Visiting gets a test of its own, because changing identities is a separate job from counting them. The active symbol is level at 0x20000100 while three identities still hold 0x20000000, so the count starts at 0. A visitor that rewrites the address of everything named level should touch 3 identities, after which the count is 3. The positions include the last button's release and the last axis, so a loop that stops one input early fails. An identity named other keeps its address 0x20000010.

All of this relies on calls that the included headers declare, so nothing outside the tests has to change. Each test that fills mappings still clears them and the project at the end, which matters more now that more identities are allocated. The opening comment should also mention GAMEPAD_ForEachSymbolId, since it describes what the tests cover. The Run mode test has nothing to do with button releases, so I leave its checks alone.

@@ -2,7 +2,8 @@
  * Covers gamepad mapping rules and the preparation for Run mode, without hardware.
  * GAMEPAD_CheckOperation judges an operation and value against a symbol type and returns null or a
  * message. GAMEPAD_Sanitize repairs mappings read from files, and the count and unlink calls find
- * inputs that write one active symbol. The Run mode test swaps in probe operations whose
+ * inputs that write one active symbol. GAMEPAD_ForEachSymbolId visits the identities a mapping
+ * owns, for press and release alike. The Run mode test swaps in probe operations whose
  * connection result it controls, runs APP_PrepareSetRunMode as a job and reads the flag the job
  * leaves.
  */
@@ -15,6 +16,14 @@
 #include "project_fixture.h"
 
 namespace {
+
+// The number of symbol identities a mapping owns, press and release together.
+uint32_t CountIds(GAMEPAD_MAPPING& pad) {
+  uint32_t count = 0;
+  const auto visit = [](SYMBOL_ID&, void* user) { ++*static_cast<uint32_t*>(user); };
+  GAMEPAD_ForEachSymbolId(pad, visit, &count);
+  return count;
+}
 
 TEST(GamepadMapping, OperationsAreCheckedAgainstTheSymbolType) {
   const struct {
@@ -59,19 +68,41 @@
   pad.Inputs[3].pPressSymbol = LOGIC_NewSymbolIdFrom("gone", 0x20000010);
   pad.Inputs[4].PressOperation = GAMEPAD_OP_MUL;
   pad.Inputs[4].pPressSymbol = LOGIC_NewSymbolIdFrom("level", 0x20000000);
-  // Three inputs are changed. The refused AND loses its symbol, while an input naming a symbol
-  // that is not active keeps it.
-  EXPECT_EQ(GAMEPAD_Sanitize(pad), 3u);
+  // The same rules hold for the release side.
+  pad.Inputs[5].ReleaseOperation = 99;                                   // unknown code
+  pad.Inputs[5].pReleaseSymbol = LOGIC_NewSymbolIdFrom("level", 0x20000000);
+  pad.Inputs[6].ReleaseOperation = GAMEPAD_OP_AND;                       // refused for double
+  pad.Inputs[6].pReleaseSymbol = LOGIC_NewSymbolIdFrom("level", 0x20000000);
+  pad.Inputs[7].ReleaseOperation = GAMEPAD_OP_AND;                       // symbol not active
+  pad.Inputs[7].pReleaseSymbol = LOGIC_NewSymbolIdFrom("gone", 0x20000010);
+  pad.Inputs[8].ReleaseOperation = GAMEPAD_OP_SUB;
+  pad.Inputs[8].pReleaseSymbol = LOGIC_NewSymbolIdFrom("level", 0x20000000);
+  // Five inputs are changed: 0, 1, 2, 5 and 6. A refused AND loses its symbol, while an input
+  // naming a symbol that is not active keeps it.
+  EXPECT_EQ(GAMEPAD_Sanitize(pad), 5u);
   EXPECT_EQ(pad.Inputs[2].pPressSymbol, nullptr);
   EXPECT_NE(pad.Inputs[3].pPressSymbol, nullptr);
   EXPECT_NE(pad.Inputs[4].pPressSymbol, nullptr);
+  EXPECT_EQ(pad.Inputs[5].pReleaseSymbol, nullptr);
+  EXPECT_EQ(pad.Inputs[6].pReleaseSymbol, nullptr);
+  EXPECT_EQ(CountIds(pad), 4u);  // inputs 3, 4, 7 and 8
   GAMEPAD_MAPPING copy;
-  // The copy compares equal until one value differs.
+  copy.Inputs[9].pReleaseSymbol = LOGIC_NewSymbolIdFrom("old", 0x20000020);  // cleared by the copy
+  // The copy compares equal until one value differs, on the press or on the release side.
   ASSERT_TRUE(GAMEPAD_Copy(pad, copy));
+  EXPECT_EQ(CountIds(copy), 4u);
   EXPECT_TRUE(GAMEPAD_Equals(pad, copy));
   copy.Inputs[4].PressValue = 2;
   EXPECT_FALSE(GAMEPAD_Equals(pad, copy));
+  copy.Inputs[4].PressValue = pad.Inputs[4].PressValue;
+  EXPECT_TRUE(GAMEPAD_Equals(pad, copy));
+  copy.Inputs[8].ReleaseValue = 2;
+  EXPECT_FALSE(GAMEPAD_Equals(pad, copy));
+  // The copy owns its identities: clearing it leaves those of the original.
+  EXPECT_NE(copy.Inputs[8].pReleaseSymbol, pad.Inputs[8].pReleaseSymbol);
   GAMEPAD_Clear(copy);
+  EXPECT_EQ(CountIds(copy), 0u);
+  EXPECT_EQ(CountIds(pad), 4u);
   GAMEPAD_Clear(pad);
   ClearProject();
 }
@@ -89,24 +120,61 @@
   pads[0].Inputs[GAMEPAD_BUTTONS].pPressSymbol = LOGIC_NewSymbolIdFrom("level", 0x20000000);
   pads[0].Inputs[GAMEPAD_BUTTONS].PressOperation = GAMEPAD_OP_ADD;  // axes only set
   pads[2].Inputs[0].pPressSymbol = LOGIC_NewSymbolIdFrom("level", 0x20000000);  // slot not configured
+  pads[1].Configured = 1;
+  pads[1].Inputs[3].pReleaseSymbol = LOGIC_NewSymbolIdFrom("LEVEL", 0x20000000);  // release only
+  pads[1].Inputs[4].pReleaseSymbol = LOGIC_NewSymbolIdFrom("level", 0x20000010);  // other address
   bool needs = false;
   // Counting is per input in configured slots. Button 0 has press and release on level and counts
-  // once, and the first axis counts once. Button 1 names another symbol and slot 2 is not
-  // configured, giving 2.
-  EXPECT_EQ(GAMEPAD_CountInputsUsing(pads, *level, &needs), 2u);
-  // Nothing needs the current value: button 0 uses the default operation, and the axis's ADD does
-  // not count because axes only set.
+  // once, and the first axis and the release-only button of slot 1 count once each. Button 1 and
+  // slot 1's button 4 name other symbols and slot 2 is not configured, giving 3.
+  EXPECT_EQ(GAMEPAD_CountInputsUsing(pads, *level, &needs), 3u);
+  // Nothing needs the current value: both buttons use the default operation, and the axis's ADD
+  // does not count because axes only set.
   EXPECT_FALSE(needs);
   pads[0].Inputs[0].ReleaseOperation = GAMEPAD_OP_SUB;
-  EXPECT_EQ(GAMEPAD_CountInputsUsing(pads, *level, &needs), 2u);
+  EXPECT_EQ(GAMEPAD_CountInputsUsing(pads, *level, &needs), 3u);
   // A SUB on button 0's release needs level's current value.
   EXPECT_TRUE(needs);
   // Unlinking returns true when it cleared something, and false on the second call when nothing
-  // refers to level any more.
+  // in that mapping refers to level any more. The button in slot 1 is left alone.
   EXPECT_TRUE(GAMEPAD_UnlinkSymbol(pads[0], *level));
-  EXPECT_EQ(GAMEPAD_CountInputsUsing(pads, *level, nullptr), 0u);
+  EXPECT_EQ(GAMEPAD_CountInputsUsing(pads, *level, nullptr), 1u);
+  EXPECT_EQ(CountIds(pads[0]), 1u);
   EXPECT_NE(pads[0].Inputs[1].pPressSymbol, nullptr);
   EXPECT_FALSE(GAMEPAD_UnlinkSymbol(pads[0], *level));
+  // A symbol named by the release alone is cleared too; the one at the other address stays.
+  EXPECT_TRUE(GAMEPAD_UnlinkSymbol(pads[1], *level));
+  EXPECT_EQ(GAMEPAD_CountInputsUsing(pads, *level, nullptr), 0u);
+  EXPECT_EQ(pads[1].Inputs[3].pReleaseSymbol, nullptr);
+  EXPECT_NE(pads[1].Inputs[4].pReleaseSymbol, nullptr);
+  for (GAMEPAD_MAPPING& p : pads) GAMEPAD_Clear(p);
+  ClearProject();
+}
+
+// The visitor gets the identities by reference, so it can give them a new address in place.
+TEST(GamepadMapping, VisitedSymbolsCanBeChanged) {
+  ClearProject();
+  ACTIVE_SYMBOL* level = AddSymbol("level", 0x20000100, TYPEID_U8, "unsigned char", 1);
+  GAMEPAD_MAPPING pads[GAMEPAD_SLOTS];
+  pads[0].Configured = 1;
+  pads[0].Inputs[0].pPressSymbol = LOGIC_NewSymbolIdFrom("level", 0x20000000);
+  pads[0].Inputs[1].pReleaseSymbol = LOGIC_NewSymbolIdFrom("other", 0x20000010);
+  // The last button and the last axis.
+  pads[0].Inputs[GAMEPAD_BUTTONS - 1].pReleaseSymbol = LOGIC_NewSymbolIdFrom("level", 0x20000000);
+  pads[0].Inputs[GAMEPAD_INPUTS - 1].pPressSymbol = LOGIC_NewSymbolIdFrom("level", 0x20000000);
+  EXPECT_EQ(CountIds(pads[0]), 4u);
+  // The active symbol has another address, so no input names it yet.
+  EXPECT_EQ(GAMEPAD_CountInputsUsing(pads, *level, nullptr), 0u);
+  uint32_t moved = 0;
+  const auto relocate = [](SYMBOL_ID& id, void* user) {
+    if (!LOGIC_NamesEqual(id.Name, "level")) return;
+    id.Address = 0x20000100;
+    ++*static_cast<uint32_t*>(user);
+  };
+  GAMEPAD_ForEachSymbolId(pads[0], relocate, &moved);
+  EXPECT_EQ(moved, 3u);
+  EXPECT_EQ(GAMEPAD_CountInputsUsing(pads, *level, nullptr), 3u);
+  EXPECT_EQ(pads[0].Inputs[1].pReleaseSymbol->Address, 0x20000010u);
   for (GAMEPAD_MAPPING& p : pads) GAMEPAD_Clear(p);
   ClearProject();
 }
